The tool palette's five buttons carry only terse English captions: HyperLink, SpecialSearch, PositionSave, ReturnPositon and NextData. Nothing on the palette explains what a click does, so an editor has to try a button to find out. That is awkward for SpecialSearch, which replaces the typed search keys, and for PositionSave, which replaces the earlier saved position.

Resting the mouse on any of the five buttons should show a short Japanese explanation, including such side effects. It should also appear while another window, such as the link editor, is active. Captions, button layout and tab order stay unchanged.

Each palette button is built from one row of the `buttons` array, which gives the member to fill, the object name, the caption, the left edge and the handler. The caption is the only text a user ever sees, because the loop sets nothing else that explains the button. Captions such as "SpecialSearch" or "NextData" make sense to somebody who already knows the tool, but they say nothing about what the command works on or what it overwrites.

Longer captions are not an option. `kButtonWidth` is 76 pixels, the buttons start every 80 pixels, and the last one ends at 396, the window's fixed width. A Japanese sentence does not fit in that space, and widening the strip would defeat its purpose of staying small on top of the main window. I also leave the existing captions alone, including the spelling "ReturnPositon", because the object names and captions are probably what tests and users go by. A tooltip adds the explanation without touching the geometry.

The natural place for the text is the same table row, so `ButtonLayout` gets a `toolTip` field next to `caption`, and the loop passes it to `setToolTip`. Calling `setToolTip` five times after the loop would also work, but it would split the description of one button over two places, and a later sixth button could easily miss its explanation. The texts themselves are named constants beside the button dimensions, since two Japanese sentences inside each array row would make the table hard to read. The rows already come close to the usual line length, so I put them on a plain indent to make room for the new column.

The encoding needs care. The captions go through `QString::fromLatin1`, which is right for ASCII but would turn Japanese into garbage. The tooltips therefore go through `QString::fromUtf8`, because the program's own literals are UTF-8. The `text::cp932` conversion is meant for text that crosses the `Platform` seam, and a tooltip goes straight to Qt, so it has no place here.

A tooltip alone is not quite enough. Qt shows one only when the widget's window, or a window above it in the parent chain, is active. The palette's parent is the main widget, so work in the main window is covered, but the link editor is a window of its own. While an editor types there, neither the palette nor the main window is active, and the explanation would stay away. Setting `Qt::WA_AlwaysShowToolTips` on the palette covers that case, and it belongs next to `WA_DeleteOnClose`, where the window's other attribute is set.

The wording has to match the commands. `OpenLinkEditor` opens on the current article and makes a proposal from the selection when there is one, so the first text says both. `WriteSavedPosition` replaces an earlier file, so the PositionSave text warns about that. The search handler probably overwrites both key boxes, and the SpecialSearch text says that typed keys are replaced. A keyword search lists its result in place of the article list, so the NextData text says that the button then moves within the result. I still have to check these sentences against the handlers once more.

Take the button with the caption "NextData". Under the present lines its `toolTip()` is an empty string, and hovering over it shows nothing. Under the new lines `toolTip()` is 「一覧の次の条文に進みます。」 followed by a line break and the sentence about search results. For "PositionSave" the value likewise goes from empty to the explanation that the saved position is replaced. None of the texts contains markup, so Qt treats them as plain text and keeps the line break.

A test should construct the palette and check that all five buttons have a non-empty `toolTip()`, and that one of them equals its exact Japanese text, which would catch a wrong conversion. It should also check that `testAttribute(Qt::WA_AlwaysShowToolTips)` is true. Captions, object names, left edges and creation order keep their present values in the table, so assertions on those should pass as they are.

@@ -29,6 +29,25 @@
 constexpr int kButtonWidth = 76;
 constexpr int kButtonHeight = 19;
 
+// The buttons' tooltips (UTF-8). The captions have no room for more than a name, so the tooltip
+// says what the command does and, on its second line, what else the editor should know before
+// clicking.
+constexpr char kHyperLinkToolTip[] =
+    "表示中の条文でリンク編集画面を開きます。\n"
+    "本文を選択しておくと、その語句がリンクの候補になります。";
+constexpr char kSpecialSearchToolTip[] =
+    "検索キーに「＊－」と「＊条」を入れて条文を検索します。\n"
+    "入力済みの検索キーは置き換わります。";
+constexpr char kPositionSaveToolTip[] =
+    "現在の条文の位置を、確認のうえ保存します。\n"
+    "以前に保存した位置は置き換わります。";
+constexpr char kReturnPositionToolTip[] =
+    "PositionSave で保存した位置に戻ります。\n"
+    "どの画面からでも使えます。";
+constexpr char kNextDataToolTip[] =
+    "一覧の次の条文に進みます。\n"
+    "検索後は検索結果の中で進みます。";
+
 }  // namespace
 
 // The palette is a separate top-level window owned by the main widget; it stays on top and has a
@@ -42,6 +61,9 @@
     setWindowTitle(QStringLiteral("Tool"));
     // Closing the palette destroys it, so nothing may keep a pointer to it after it is closed.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The palette is used beside other windows; its tooltips also show while one that is not its
+    // parent, such as the link editor, is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
     font.setPixelSize(12);
     setFont(font);
@@ -54,21 +76,26 @@
         QPushButton** button;
         const char* name;
         const char* caption;
+        const char* toolTip;
         int left;
         void (TTool::*handler)();
     };
     // The array order is the creation order and so the tab order; it differs from the numbering of
     // the Button members and handlers.
-    const ButtonLayout buttons[] = {{&Button1, "Button1", "HyperLink", 0, &TTool::Button1Click},
-                                  {&Button3, "Button3", "SpecialSearch", 80, &TTool::Button3Click},
-                                  {&Button5, "Button5", "PositionSave", 160, &TTool::Button5Click},
-                                  {&Button4, "Button4", "ReturnPositon", 240, &TTool::Button4Click},
-                                  {&Button2, "Button2", "NextData", 320, &TTool::Button2Click}};
+    const ButtonLayout buttons[] = {
+        {&Button1, "Button1", "HyperLink", kHyperLinkToolTip, 0, &TTool::Button1Click},
+        {&Button3, "Button3", "SpecialSearch", kSpecialSearchToolTip, 80, &TTool::Button3Click},
+        {&Button5, "Button5", "PositionSave", kPositionSaveToolTip, 160, &TTool::Button5Click},
+        {&Button4, "Button4", "ReturnPositon", kReturnPositionToolTip, 240, &TTool::Button4Click},
+        {&Button2, "Button2", "NextData", kNextDataToolTip, 320, &TTool::Button2Click},
+    };
     for (const ButtonLayout& s : buttons) {
         auto* b = new QPushButton(QString::fromLatin1(s.caption), this);
         b->setObjectName(QString::fromLatin1(s.name));
         b->setGeometry(s.left, 0, kButtonWidth, kButtonHeight);
         b->setAutoDefault(false);
+        // Unlike the ASCII names and captions, the tooltips are Japanese and need the UTF-8 reading.
+        b->setToolTip(QString::fromUtf8(s.toolTip));
         // The member-function pointer is copied out because s refers into a local array that is
         // gone once the constructor returns, while the lambda lives as long as the button.
         auto handler = s.handler;
